The programmer tests say little about whether a segment keeps the values it was given. Its duration, wait flag and control mode are not checked after being set. Clearing stirrer or contact use is checked on only a few fields, and after a program slot is removed only one setpoint is compared. A mixed-up or lost value would change how a program runs without failing a test. We want all six values of a segment checked together after setting, renaming, pasting, deleting, clearing stirrer or contact use, and removing a slot.

A segment is described by six values: duration, wait flag, control mode, contact, analogue output and setpoint. SetSegmentValues takes all six at once, and CProgrammer has one getter for each. The stirrer and slot-removal tests look at these values one at a time and skip most of them, so what they prove about a segment is narrow. I want the tests to state what the whole segment looks like after an operation.

The stirrer and contact test shows the gap well. It gives segment a the values 60, 0, 0, 1, 40, 20 and segment b the values 60, 0, 0, 0, 80, 20. After ClearStirrerUse it checks the analogue output of b and the contact of a, but not the analogue output of a. If ClearStirrerUse missed the first segment, a would keep the output 40 and the test would still pass, although its name says that the clear reaches every segment.

The same input hides a second kind of mistake. Wait flag and control mode are 0 in both segments, so exchanging them gives the same result, and a clear that reset either of them to 0 would change nothing. The values have to differ before a check on them means anything. So I need different inputs as well as more assertions.

An exchange of fields is a realistic mistake here. SetSegmentValues takes duration, wait flag, control mode, contact, analogue output, setpoint, while CTemperatureProgram::SetValues takes duration, analogue output, wait flag, control mode, contact, setpoint. One probably forwards to the other, which I infer from the names and parameters. The middle four parameters are all small integers, so the compiler accepts them in the wrong order without complaint.

The slot-removal test has a similar weakness. Segment b moves with its program from slot 1 to slot 0, and the last check compares only its setpoint with 55.0. Program C in slot 2 has no segment, so nothing shows that a segment arrives in slot 1. The header says that the slots above move down together with their settings and saved flags, and the segments are the part of a program that matters most when it runs.

I represent the six values as a std::tuple named SegmentValues, in the argument order of SetSegmentValues, so a call and its expectation can be read side by side. The alternative is a struct with named members, but it would need its own equality and its own printing to give useful failure messages. GoogleTest compares and prints tuples and vectors of tuples already. Wait flag and control mode are std::uint8_t in the program, and I hold them as int so that a failure prints them as numbers, not as characters.

ProgramTree gets two ways to read the values. Values asks the programmer's getters for one tree node, and ListValues walks the list from GetProgramHead and reads the fields of each entry, just as Names collects the names. Both are needed. If the setter stored two values in each other's field and the getters read them back exchanged as well, the getters alone would look right, while code that walks the list would see the wrong fields.

One new test covers setting and renaming. Segment a gets 5400, 1, 0, 0, 75, -12.5 and segment b gets 7200, 0, 1, 2, 100, 180.25. Wait flag and control mode differ in both, wait flag and contact differ in a, and control mode and contact differ in b. No single segment with a contact of 0 or 1 can separate those three fields, because the two flags already use up both numbers, so two segments do it together.

To see the effect, suppose wait flag and control mode are exchanged on the way in. For a, ListValues then gives 5400, 0, 1, 0, 75, -12.5, which differs from the expected tuple in the second and third place, and the check fails. With the inputs of the present stirrer test, both places hold 0 before and after the exchange, so no assertion on them could ever notice.

The same test has a third segment, c, which is not written again after its creation and must keep 600, 0, 0, 2, -1, 30.0. I also compare the list after only a has been written, while b still holds its first values. This pins down that SetSegmentValues reaches the segment of the given node and no other. Renaming b afterwards must change its name and leave its six values alone.

A second new test covers pasting and deleting, which relink the list and shift the indexes. PasteSegment has no parameters for values, and the header says that the editor always follows it with SetSegmentValues. So I do the same, and I make no claim about what a pasted segment holds before that call. The list must then read a, pasted, b with each segment's own values. After a is deleted, it must read pasted, b.

The deleted segment's node still exists in the tree, so it is a fair question what the getters return for it. The comment on the lookup test says that other nodes give empty or zero values, and a deleted segment's node is such a node. I check the name, the duration and the setpoint there. This would catch a segment that has left the list but can still be found by its key.

In the stirrer test I change the inputs to 60, 1, 0, 1, 40, 20 for a and 90, 0, 1, 0, 80, -5 for b, and compare both segments after each clear. After ClearStirrerUse, a must be 60, 1, 0, 1, -1, 20.0, which now catches the missed first segment. After ClearContactUse only the contact becomes 2. The narrower getter checks are contained in these comparisons, so nothing is loosened. A segment of a second program with contact 1 and output 40 must stay as it is, because both calls take a slot.

In the slot-removal test I give b values that are easy to tell apart and add segment c to program C. Setting b's values has to happen before SetProgramSaved(1), because changing a segment clears the saved flag of its program and the test expects that flag to arrive in slot 0. At the end, slots 0 and 1 must list exactly b and c with their values, the getters must still find both by node, and the freed slot 2 must list no segment. The setpoint check on b stays.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/TTreeNode.h"
 #include "programmer/CProgrammer.h"
 
 namespace {
+
+// The six values of a segment in the argument order of SetSegmentValues: duration, wait flag,
+// control mode, contact, analogue output, setpoint. The two byte fields are held as int, so a
+// failed check prints them as numbers.
+using SegmentValues = std::tuple<int, int, int, int, int, double>;
 
 // A programmer with its tree, building programs as the editor does: one top-level node
 // per program, one child per segment.
@@ -54,6 +60,23 @@
         std::vector<AnsiString> out;
         const CTemperatureProgram* head = programmer.GetProgramHead(slot);
         for (const CTemperatureProgram* n = head ? head->next : nullptr; n; n = n->next) out.push_back(n->name);
+        return out;
+    }
+    // The values the programmer's getters give for one node.
+    SegmentValues Values(const TTreeNode* node) const
+    {
+        return SegmentValues(programmer.GetSegmentDuration(node), programmer.GetSegmentWaitFlag(node),
+                             programmer.GetSegmentControlMode(node), programmer.GetSegmentContact(node),
+                             programmer.GetSegmentAnalogOutput(node), programmer.GetSegmentSetpoint(node));
+    }
+    // Same walk as Names, reading the values from the list entries themselves instead of through
+    // the getters, so a setter and a getter with the same mix-up cannot hide it.
+    std::vector<SegmentValues> ListValues(int slot) const
+    {
+        std::vector<SegmentValues> out;
+        const CTemperatureProgram* head = programmer.GetProgramHead(slot);
+        for (const CTemperatureProgram* n = head ? head->next : nullptr; n; n = n->next)
+            out.emplace_back(n->duration, n->waitFlag, n->controlMode, n->contact, n->analogOutput, n->setpoint);
         return out;
     }
 };
@@ -165,6 +188,63 @@
     EXPECT_EQ(t.Names(0), (std::vector<AnsiString>{"pasted", "two"}));
 }
 
+// Any two of wait flag, control mode and contact differ in a or in b, so a value that ends up in
+// the wrong field shows in at least one of the two segments.
+TEST(ProgramList, EachSegmentValueIsKeptInItsOwnField)
+{
+    ProgramTree t;
+    TTreeNode* p = t.Program(0, "P");
+    TTreeNode* a = t.Segment(p, "a", 10.0);
+    TTreeNode* b = t.Segment(p, "b", 20.0);
+    TTreeNode* c = t.Segment(p, "c", 30.0);
+    const SegmentValues aValues(5400, 1, 0, 0, 75, -12.5);
+    const SegmentValues bFirst(600, 0, 0, 2, -1, 20.0);
+    const SegmentValues bValues(7200, 0, 1, 2, 100, 180.25);
+    const SegmentValues cValues(600, 0, 0, 2, -1, 30.0);
+
+    // Writing a leaves b and c with the values they were created with.
+    t.programmer.SetSegmentValues(a, 5400, 1, 0, 0, 75, -12.5);
+    EXPECT_EQ(t.ListValues(0), (std::vector<SegmentValues>{aValues, bFirst, cValues}));
+    t.programmer.SetSegmentValues(b, 7200, 0, 1, 2, 100, 180.25);
+    EXPECT_EQ(t.ListValues(0), (std::vector<SegmentValues>{aValues, bValues, cValues}));
+    EXPECT_EQ(t.Values(a), aValues);
+    EXPECT_EQ(t.Values(b), bValues);
+    EXPECT_EQ(t.Values(c), cValues);
+
+    // A new name does not touch the values.
+    t.programmer.RenameSegment(b, "renamed");
+    EXPECT_EQ(t.programmer.GetSegmentName(b), "renamed");
+    EXPECT_EQ(t.Values(b), bValues);
+}
+
+// Pasting and deleting relink the list and shift the indexes; the values stay with their node.
+TEST(ProgramList, SegmentValuesStayWithTheirNodeThroughPasteAndDelete)
+{
+    ProgramTree t;
+    TTreeNode* p = t.Program(0, "P");
+    TTreeNode* a = t.Segment(p, "a", 30.0);
+    TTreeNode* b = t.Segment(p, "b", 40.0);
+    t.programmer.SetSegmentValues(a, 1200, 1, 0, 1, 35, 30.0);
+    const SegmentValues aValues(1200, 1, 0, 1, 35, 30.0);
+    const SegmentValues bValues(600, 0, 0, 2, -1, 40.0);
+    const SegmentValues pastedValues(300, 0, 1, 0, 50, 35.0);
+
+    TTreeNode* pasted = t.items.Insert(b, "pasted");
+    ASSERT_TRUE(t.programmer.PasteSegment(b, pasted, 0, "pasted"));
+    // PasteSegment takes no values; the editor sets them right after it, and so does the test.
+    t.programmer.SetSegmentValues(pasted, 300, 0, 1, 0, 50, 35.0);
+    EXPECT_EQ(t.ListValues(0), (std::vector<SegmentValues>{aValues, pastedValues, bValues}));
+
+    t.programmer.DeleteSegment(a);
+    EXPECT_EQ(t.ListValues(0), (std::vector<SegmentValues>{pastedValues, bValues}));
+    EXPECT_EQ(t.Values(pasted), pastedValues);
+    EXPECT_EQ(t.Values(b), bValues);
+    // The node of the deleted segment is still in the tree, but no segment is found by it.
+    EXPECT_EQ(t.programmer.GetSegmentName(a), "");
+    EXPECT_EQ(t.programmer.GetSegmentDuration(a), 0);
+    EXPECT_EQ(t.programmer.GetSegmentSetpoint(a), 0.0);
+}
+
 // Lookups take any node. Segment nodes give their values and slot, program nodes give only their
 // slot, and other nodes give empty or zero values.
 TEST(ProgramList, LookupsFindSegmentsOnlyAndUnknownNodesGiveEmptyValues)
@@ -252,18 +332,23 @@
     TTreeNode* p = t.Program(0, "P");
     TTreeNode* a = t.Segment(p, "a");
     TTreeNode* b = t.Segment(p, "b");
-    t.programmer.SetSegmentValues(a, 60, 0, 0, 1, 40, 20);
-    t.programmer.SetSegmentValues(b, 60, 0, 0, 0, 80, 20);
+    t.programmer.SetSegmentValues(a, 60, 1, 0, 1, 40, 20);
+    t.programmer.SetSegmentValues(b, 90, 0, 1, 0, 80, -5);
+    // A segment of another program, which clearing slot 0 must not reach.
+    TTreeNode* other = t.Segment(t.Program(1, "Q"), "other");
+    t.programmer.SetSegmentValues(other, 60, 0, 0, 1, 40, 20);
     // Both uses are switched on first, so the clears can be seen turning them off.
     t.programmer.SetProgramSettings(0, false, true, true, 20, false);
     t.programmer.ClearStirrerUse(0);
-    EXPECT_EQ(t.programmer.GetSegmentAnalogOutput(b), -1);
+    // Only the analogue outputs differ from the values set above.
+    EXPECT_EQ(t.Values(a), SegmentValues(60, 1, 0, 1, -1, 20.0));
+    EXPECT_EQ(t.Values(b), SegmentValues(90, 0, 1, 0, -1, -5.0));
     EXPECT_FALSE(t.programmer.IsStirrerUsed(0));
-    EXPECT_EQ(t.programmer.GetSegmentContact(a), 1);
     t.programmer.ClearContactUse(0);
-    EXPECT_EQ(t.programmer.GetSegmentContact(a), 2);
-    EXPECT_EQ(t.programmer.GetSegmentContact(b), 2);
+    EXPECT_EQ(t.Values(a), SegmentValues(60, 1, 0, 2, -1, 20.0));
+    EXPECT_EQ(t.Values(b), SegmentValues(90, 0, 1, 2, -1, -5.0));
     EXPECT_FALSE(t.programmer.IsContactUsed(0));
+    EXPECT_EQ(t.Values(other), SegmentValues(60, 0, 0, 1, 40, 20.0));
 }
 
 // Removing slot 0 moves slots 1 and 2 down by one, carrying their nodes, names, saved flags and
@@ -276,6 +361,8 @@
     TTreeNode* p2 = t.Program(2, "C");
     t.Segment(p0, "a");
     TTreeNode* b = t.Segment(p1, "b", 55);
+    t.programmer.SetSegmentValues(b, 1800, 1, 0, 1, 45, 55);
+    TTreeNode* c = t.Segment(p2, "c", 65);
     t.programmer.SetProgramSettings(0, false, false, false, 10.0, false);
     t.programmer.SetProgramSettings(1, true, true, true, 33.5, true);
     t.programmer.SetProgramSettings(2, false, true, false, -5.0, true);
@@ -310,6 +397,14 @@
     // After the move only the top slot is free, so the next program goes to slot 2.
     EXPECT_EQ(t.programmer.FindFreeSlot(), 2);
     EXPECT_EQ(t.programmer.GetSegmentSetpoint(b), 55.0);
+    // The segments arrive with their programs, all values intact and still found by their nodes.
+    const SegmentValues bValues(1800, 1, 0, 1, 45, 55.0);
+    const SegmentValues cValues(600, 0, 0, 2, -1, 65.0);
+    EXPECT_EQ(t.ListValues(0), (std::vector<SegmentValues>{bValues}));
+    EXPECT_EQ(t.ListValues(1), (std::vector<SegmentValues>{cValues}));
+    EXPECT_TRUE(t.ListValues(2).empty());
+    EXPECT_EQ(t.Values(b), bValues);
+    EXPECT_EQ(t.Values(c), cValues);
 }
 
 TEST(ProgramList, TenSlotsAtMostAndFreeingAllEmptiesThem)
